paintPanel and paintPillButton only look right in boxes of ordinary proportions. In a pill button taller than it is wide, the top highlight runs onto the border and the video button's disc sticks out of the box. When a box is only a few units across, the border spills past its edges, and an empty panel still paints a shadow and a small square. An ellipse with a zero radius stops all later drawing on the context. Panels and pills should fit whatever box they get, empty ones should paint nothing, and flat ellipses should be harmless. Ordinary sizes must look as they do now.

The pill painter derives its measurements from the height alone. It computes r as (h - BUTTON_BORDER_WIDTH) / 2, takes the highlight radius hr from r, and places the play disc with r and h. That is right for a button lying on its side, where the height is the shorter dimension. Once w is smaller than h, the body and its decorations disagree, because roundedRectPath probably limits its radius to half the shorter side, while the highlight and the disc keep using the unlimited r.

Take a video pill of 40 by 64. Here half is 2, r is 30, in is 6 and hr is 26. The left highlight arc is centred at x + 32 and the right one at x + 8, so the centres have swapped sides. The left arc ends at (x + 32, y + 6), and the joining line runs backwards to (x + 8, y + 6). With the body's rounded top centred at (x + 20, y + 20), both points are about 18.4 units from that centre, which is on the border. The disc is worse: its centre is x + 34 and its radius is 64 * 0.16 * 1.7, about 17.4, so it reaches roughly x + 51.4 in a box that ends at x + 40.

The second problem is the fixed border width. Both painters inset the path by half the border and subtract the full border from w and h. Below 4 units the subtraction goes negative. A panel 2 units wide gets a path from x + 2 with width -2, so it spans x to x + 2, and the 4-unit stroke then covers x - 2 to x + 4. The comment above that code promises that the outer edge lands exactly on the box, and here it does not. A panel of 0 by 0 still gets its shadow layers, plus a filled and stroked square of 8 by 8 units.

A low pill also loses its highlight before the border spills. At a height of 10, r is 3 and hr is -1. Cairo reduces an arc with a radius that is not positive to its centre, so the highlight becomes a line through the middle of the button instead of one along the top edge.

The ellipse case is the most damaging, although it looks the smallest. The comment in ellipsePath already says that a zero scale puts the context into an error state. Cairo keeps that state, so everything drawn later on the same context is lost as well. A picture that squeezes an ellipse flat, for an animation perhaps, would lose much more than the ellipse.

I want one rule for the box instead of a special case in each painter. A small Frame struct holds the box and answers three questions: how long its shorter side is, whether it has any area, and how large its decorations should be. Both painters then size their border and the panel's shadow or the pill's highlight from the same answer. It lives in the anonymous namespace, so the class interface stays as it is.

For the decoration size I use a factor that is 1 when the shorter side is at least 16 units, and falls in proportion below that. At 16 units a border of 4 along both edges leaves 8 units of fill, which is a sensible point to start shrinking. Below it the border is always a quarter of the shorter side, so the inset path keeps a positive size. I considered only clamping the path size at zero, but a 4-unit stroke on a path of zero width still covers 4 units across when the box is 2 units wide. The stroke itself has to get thinner.

The highlight becomes simpler when I measure from the outer edge. Its radius is half the shorter side, minus the border, one unit of fill and half the highlight width, with those three multiplied by the factor. For a height of 84 that is 42 - 6 = 36, the same value that the old formula gives. For the pill with a height of 10, the factor is 0.625 and the radius is 5 - 3.75 = 1.25. In general, the radius below the threshold is an eighth of the shorter side, so it is positive for every box with area.

For the 40 by 64 video pill, the shorter side is 40, so both highlight arcs are centred at (x + 20, y + 20) with radius 14, and they meet at the top. The disc is centred at x + 22 with a radius of 10.88, so it ends at x + 32.88, inside the box. I keep the existing 2-unit shift of the disc to the right, because removing it would move the disc on square and wide buttons, which are not part of the problem.

The panel keeps its layered shadow with the same alphas. Only the growth of the layers and the downward offset are multiplied by the factor, so a tiny panel no longer has a 6-unit halo around it. The 2-unit panel then has a factor of 0.125 and a border of 0.5, and its stroke covers exactly x to x + 2. Its widest shadow layer grows by 0.75 instead of 6.

For a box without area, both painters return before they save the context. There is one detail to preserve: the file's opening comment says that a pending path does not survive these painters. An early return alone would leave that path alive, and the caller's next fill could pick it up. I therefore clear the path before returning, so callers can rely on the same outcome whatever the size.

For a flat ellipse I do not want to skip the path altogether, because a caller may go on to stroke it. The limit of an ellipse as one radius shrinks to zero is a line through the centre, so I add that line there and back. It has no area, so a fill covers nothing, while a stroke shows the line. The turn by angle has to be applied by hand, since this branch does not use Cairo's rotation. With rx 0, ry 5 and angle 0 the line runs from (cx, cy + 5) to (cx, cy - 5). Ellipses with two non-zero radii still go through the same scale and arc calls.

Ordinary sizes are the main constraint. For a pill at least as wide as it is high, with a height of 16 or more, the factor is 1 and each expression gives the same value as today. The same holds for a panel with both sides at 16 or more. The painter tests use a 100 by 60 panel and a 100 by 64 video button, both well inside that range. Callers with a shorter side under 16 will see thinner borders, which is intended, but whether any screen paints such a box still has to be checked.

A test should pin down four things. A 40 by 64 video pill on a transparent surface should leave the pixels outside its box untouched, and a panel or pill of zero width should leave the whole surface untouched. A panel 2 units wide should have no border colour beyond its box, though its shadow may extend there. After fillEllipse with a zero radius, cairo_status should still report success, and a circle filled afterwards should appear. Comparing the 100 by 60 panel and the 100 by 64 button with their present pixels would guard the ordinary case.

@@ -3,8 +3,9 @@
  * for mixing and for Cairo sources, and packed again after arithmetic. The path helpers add a
  * sub-path to the context, and the fill helpers use the path up. The panel and pill painters
  * combine both inside a save and restore, so the caller's source, line width and cap survive, but
- * a path left pending does not, since Cairo does not save it. The context is the only state that
- * passes between the functions.
+ * a path left pending does not, since Cairo does not save it. They fit their borders, highlights
+ * and shadows to the shorter side of the box, and paint nothing for a box without area. The
+ * context is the only state that passes between the functions.
  */
 #include "art/Palette.h"
 
@@ -26,6 +27,72 @@
 uint32_t pack(double r, double g, double b) {
   auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
   return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// A box whose shorter side is at least this long carries its border, highlight and shadow at full
+// size. At 16 units a border of 4 along both edges still leaves 8 units of fill between them.
+constexpr double kFullDetailSide = 16;
+
+// The box that a panel or a pill is painted into. Its decorations are sized by the shorter side, so
+// those of a tall box follow its width.
+struct Frame {
+  double x, y, w, h;
+
+  double side() const { return std::min(w, h); }
+
+  // True for a box without area, for which not even a shadow is painted.
+  bool empty() const { return side() <= 0; }
+
+  // The factor for the sizes of border, highlight and shadow. It is 1 from kFullDetailSide upwards
+  // and falls in proportion to the shorter side below that: a side of 8 gives 0.5.
+  double detail() const { return std::min(1.0, side() / kFullDetailSide); }
+
+  // The box with each edge moved inwards, or outwards if the distance is negative.
+  Frame inset(double by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+
+  Frame lowered(double by) const { return {x, y + by, w, h}; }
+};
+
+void framePath(cairo_t* cr, const Frame& frame, double radius) {
+  Palette::roundedRectPath(cr, frame.x, frame.y, frame.w, frame.h, radius);
+}
+
+// The lighter top highlight of a pill: a thin arc just inside the border along the upper edge. It
+// leaves its line width and cap behind, so the caller has to save the context.
+void paintPillHighlight(cairo_t* cr, const Frame& box, uint32_t rgb) {
+  const double detail = box.detail();
+  // The radius of the pill's round ends, measured to the outer edge of the border.
+  const double end = box.side() / 2;
+  // From that edge inwards come the border, one unit of fill and half the highlight's own width.
+  // For a height of 84 the radius is 42 - 6 = 36, and for a height of 8 it is 4 - 3 = 1.
+  const double radius = end - (Palette::BUTTON_BORDER_WIDTH + 1 + Palette::BUTTON_HIGHLIGHT_WIDTH / 2) * detail;
+  cairo_new_path(cr);
+  // Cairo joins the two arcs with a line, so the highlight runs along the whole top edge. In a box
+  // that is taller than wide the two centres fall together, and the arcs meet at the top.
+  cairo_arc(cr, box.x + end, box.y + end, radius, std::numbers::pi * 1.15, std::numbers::pi * 1.5);
+  cairo_arc(cr, box.x + box.w - end, box.y + end, radius, std::numbers::pi * 1.5, std::numbers::pi * 1.85);
+  Palette::setSource(cr, rgb);
+  cairo_set_line_width(cr, Palette::BUTTON_HIGHLIGHT_WIDTH * detail);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
+// The video pill's play triangle in `rgb` on a white disc, at the left end of the box.
+void paintPlayGlyph(cairo_t* cr, const Frame& box, uint32_t rgb) {
+  const double cx = box.x + box.side() / 2 + 2 * box.detail();
+  const double cy = box.y + box.h / 2;
+  // The disc reaches at most 0.9 of the shorter side from the left edge, so it stays inside a box
+  // that is no wider than that side.
+  const double s = box.side() * 0.16;
+  Palette::fillCircle(cr, cx, cy, s * 1.7, Palette::WHITE);
+  // The triangle reaches further right than left of the centre, which balances its weight in the
+  // disc, and takes the button's fill colour so that it looks cut out.
+  cairo_move_to(cr, cx - s * 0.55, cy - s * 0.85);
+  cairo_line_to(cr, cx + s * 0.95, cy);
+  cairo_line_to(cr, cx - s * 0.55, cy + s * 0.85);
+  cairo_close_path(cr);
+  Palette::setSource(cr, rgb);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -122,6 +189,17 @@
 }
 
 void Palette::ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
+  if (rx == 0 || ry == 0) {
+    // Scaling by zero would put the context into an error state, and all later drawing would be
+    // lost. A flat ellipse is a line through its centre, added there and back: a fill covers
+    // nothing, and a stroke shows the line. (dx, dy) is the radius that is left, turned by `angle`.
+    const double dx = rx * std::cos(angle) - ry * std::sin(angle);
+    const double dy = rx * std::sin(angle) + ry * std::cos(angle);
+    cairo_move_to(cr, cx + dx, cy + dy);
+    cairo_line_to(cr, cx - dx, cy - dy);
+    cairo_line_to(cr, cx + dx, cy + dy);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
@@ -129,8 +207,7 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
   // Restored before anyone strokes, so the path keeps its ellipse shape but the line width is not
-  // stretched. Both radii must be non-zero, as Cairo puts the context into an error state on a
-  // zero scale.
+  // stretched.
   cairo_restore(cr);
 }
 
@@ -175,68 +252,55 @@
 }
 
 void Palette::paintPanel(cairo_t* cr, double x, double y, double w, double h) {
+  const Frame box{x, y, w, h};
+  if (box.empty()) {
+    // A pending path is used up here too, as it is when something is painted.
+    cairo_new_path(cr);
+    return;
+  }
+  const double detail = box.detail();
+  const Frame shadow = box.lowered(SHADOW_OFFSET_Y * detail);
   cairo_save(cr);
   // A soft shadow: a few widening layers whose alphas add up to the shadow's strength.
   constexpr int kLayers = 4;
   for (int i = kLayers; i >= 1; --i) {
-    // Layers shrink from 6 units of growth to 1.5, each at a quarter of the shadow's alpha, so the
-    // shade deepens towards the panel.
-    const double grow = i * 1.5;
-    roundedRectPath(cr, x - grow, y + SHADOW_OFFSET_Y - grow, w + 2 * grow, h + 2 * grow, PANEL_RADIUS + grow);
+    // At full detail the layers shrink from 6 units of growth to 1.5, each at a quarter of the
+    // shadow's alpha, so the shade deepens towards the panel.
+    const double grow = i * 1.5 * detail;
+    framePath(cr, shadow.inset(-grow), PANEL_RADIUS + grow);
     setSource(cr, BLACK, SHADOW_ALPHA / kLayers);
     cairo_fill(cr);
   }
-  roundedRectPath(cr, x, y + SHADOW_OFFSET_Y, w, h, PANEL_RADIUS);
+  framePath(cr, shadow, PANEL_RADIUS);
   setSource(cr, BLACK, SHADOW_ALPHA * 0.4);
   cairo_fill(cr);
 
   // The path is inset by half the border because a stroke straddles it; the outer edge then lands
   // exactly on the box.
-  const double half = PANEL_BORDER_WIDTH / 2;
-  roundedRectPath(cr, x + half, y + half, w - PANEL_BORDER_WIDTH, h - PANEL_BORDER_WIDTH, PANEL_RADIUS - half);
-  fillAndOutline(cr, PANEL_PAPER, PANEL_BORDER, PANEL_BORDER_WIDTH);
+  const double border = PANEL_BORDER_WIDTH * detail;
+  framePath(cr, box.inset(border / 2), PANEL_RADIUS - border / 2);
+  fillAndOutline(cr, PANEL_PAPER, PANEL_BORDER, border);
   cairo_restore(cr);
 }
 
 void Palette::paintPillButton(cairo_t* cr, double x, double y, double w, double h, Button kind) {
   const ButtonColours colours = buttonColours(kind);
-  const double half = BUTTON_BORDER_WIDTH / 2;
-  const double r = (h - BUTTON_BORDER_WIDTH) / 2;
+  const Frame box{x, y, w, h};
+  if (box.empty()) {
+    // A pending path is used up here too, as it is when something is painted.
+    cairo_new_path(cr);
+    return;
+  }
+  // The body's path runs along the middle of the border, whose outer edge then lands on the box.
+  const double border = BUTTON_BORDER_WIDTH * box.detail();
+  const Frame body = box.inset(border / 2);
   cairo_save(cr);
-  roundedRectPath(cr, x + half, y + half, w - BUTTON_BORDER_WIDTH, h - BUTTON_BORDER_WIDTH, r);
+  framePath(cr, body, body.side() / 2);
   setLinearSource(cr, 0, y, 0, y + h, lighten(colours.fill, 0.12), darken(colours.fill, 0.06));
-  fillSourceAndOutline(cr, colours.border, BUTTON_BORDER_WIDTH);
-
-  // The lighter top highlight: a thin arc just inside the border along the upper edge.
-  const double in = BUTTON_BORDER_WIDTH + BUTTON_HIGHLIGHT_WIDTH / 2 + 1;
-  // For a height of 84, r is 40 and the highlight's radius 40 - 6 + 2 = 36, leaving one unit of
-  // fill between it and the border.
-  const double hr = r - in + half;
-  cairo_new_path(cr);
-  // Cairo joins the two arcs with a line, so the highlight runs along the whole top edge.
-  cairo_arc(cr, x + half + r, y + half + r, hr, std::numbers::pi * 1.15, std::numbers::pi * 1.5);
-  cairo_arc(cr, x + w - half - r, y + half + r, hr, std::numbers::pi * 1.5, std::numbers::pi * 1.85);
-  setSource(cr, lighten(colours.fill, 0.6));
-  cairo_set_line_width(cr, BUTTON_HIGHLIGHT_WIDTH);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
-
-  if (kind == Button::Video) {
-    const double cx = x + half + r + 2;
-    const double cy = y + h / 2;
-    const double s = h * 0.16;
-    cairo_arc(cr, cx, cy, s * 1.7, 0, 2 * std::numbers::pi);
-    setSource(cr, WHITE);
-    cairo_fill(cr);
-    // The triangle reaches further right than left of the centre, which balances its weight in the
-    // disc, and takes the button's fill colour so that it looks cut out.
-    cairo_move_to(cr, cx - s * 0.55, cy - s * 0.85);
-    cairo_line_to(cr, cx + s * 0.95, cy);
-    cairo_line_to(cr, cx - s * 0.55, cy + s * 0.85);
-    cairo_close_path(cr);
-    setSource(cr, colours.fill);
-    cairo_fill(cr);
-  }
+  fillSourceAndOutline(cr, colours.border, border);
+
+  paintPillHighlight(cr, box, lighten(colours.fill, 0.6));
+  if (kind == Button::Video) paintPlayGlyph(cr, box, colours.fill);
   cairo_restore(cr);
 }
 
